Recomputing the true residual during a solve streams the system-sized vectors far more often than the arithmetic needs. The product with x, the copy of b, the subtraction, ‖r‖², the product with the current direction and, for cg and pcg, r·z each walk the vectors separately. Step 0 of each solve recomputes the residual, and so does each stop test that fires, so short solves pay a noticeable share. Make these recomputations stream the vectors once where the quantities can be formed together, for cg, pcg and cr. Solutions, reports and the steps taken must stay bit for bit the same.

The three solvers replace the recurrence residual by b − A·x in several situations: at the start, on each step where i % period_ is 0, when a stop test fires, and at the end of a solve that no stop test confirmed. All of them go through `true_residual`, which runs three parallel operations in sequence: the product into `scratch`, a copy of `b_` into r, and a subtraction. Each one is a full trip over vectors of n entries, and for a large system each trip goes to memory again.

The callers then add more trips. `stop_test` and `finish` take `par_norm_sq(r)` in a pass of its own. When a confirmation fails, cg follows with `par_dot(p, r)` and cr with `par_dot(d, r)`. A refresh step in pcg moves x, recomputes r in three passes, takes p·r, forms m ⊙ r over q and takes r·z. That makes seven passes, where an ordinary step already fuses x, r, z and the sums into a single one.

This is more than a rare corner. Since 0 % period_ is 0, the first step of every solve refreshes, and a solve that ends on its stop test has at least one confirmation. A solve from a good starting guess that needs only a handful of steps therefore spends a real part of its vector traffic here. I claim no figure for the gain, which depends on the row lengths: when a row holds many values the product dominates, and when it holds few the vector passes matter more.

The right tool already exists. `block_chunk_sums` runs some work over a block and then feeds that block into at most two running sums, and misc.hpp promises that such sums have the bits of `par_dot` and `par_norm_sq`. `spmv_sums` already uses it for A·x together with x·y. It cannot produce the residual directly, though, because its sums are taken over the product and not over b minus the product.

So I make `true_residual` one such pass. For each row of a block it stores `b_[row]` minus the row's product with x, calls a piece of work supplied by the caller on that block, and then feeds the caller's one or two sums. The rows need no intermediate vector, so the `scratch` argument disappears from `true_residual`, `stop_test` and `finish`. A short overload covers the common case and returns ‖r‖².

I considered calling `spmv_sums` into `scratch` and fusing only the copy, the subtraction and the dot products. That would still read the product back in a second pass and would compute sums nobody wants. Another option is a separate public function for b − A·x, but only the solvers need it, and it would widen the interface for no caller. Keeping it inside `Krylov` puts it next to the plan, the right-hand side and x.

The results must not move by a bit, so I check each quantity. Copying b and then subtracting the product gives one rounded subtraction per entry, and so does the direct form, with the row product computed by the same `row_dot` that `spmv_sums` uses. The factor z is one rounded product per entry wherever the block boundaries fall. The sums keep their chunks, and their partial sums are added in chunk order, as the header of the helper states.

For the stop test, both wanted sums fit in the limit of two: ‖r‖² and the product of the direction with the new r. `stop_test` therefore takes the direction and a reference that receives the second sum whenever the test fires. On a confirmed stop that sum is unused, but its cost is one extra operand read in a pass that happens once. The restart check still compares against the same `rho` as before.

For the refresh step, x has to be complete before any row of the product is computed, because a row may read any column. The update x += alpha·p therefore stays a pass of its own, and the residual pass follows it. In pcg the work on each block is z = m ⊙ r over q, which is safe because A·p in q has no further use once x has moved. In cg z is r itself, so there is no extra work. The sums are p·r and r·z, which takes pcg from seven passes to two.

One pass stays separate on purpose. After a failed confirmation pcg tests ‖r‖², and on a refresh step that would be a third sum beside p·r and r·z. The helper accepts two, so `rr_known` remains false there and the next test measures the norm as it does today. Extending the helper for one sum on such rare steps is not worth it.

The old `update_residual` also has a branch that applies the recurrence when the step does not refresh. Both solvers call it only in the branch taken when `refreshes(i)` holds, so that path never runs. I replace the function with `refresh_residual`, which sets the iteration count, runs the pass and counts the refresh. The report counters then advance exactly where they did.

In cr the same idea removes some bookkeeping. The product c = A·r at the end of a step already yields r·c and ‖r‖², and the flags exist only because `restart` calls a plain product and leaves the sums to be computed later. If `restart` uses the same fused product and measures ‖d‖², then `rho`, `rr` and `dd` always hold the values of the current step and both flags can go. Nothing then uses the plain `apply` member, so it goes as well. When a confirmation replaces r without a restart, `rho` must keep the value from before the replacement, and it does.

Take A = 2·I of order 2, b = (2, 4) and x = 0. With cg the start gives r = p = (2, 4) and rho = 20; then q = (4, 8), p·q = 40 and alpha = 0.5, so x = (1, 2). Step 0 refreshes to r = (0, 0), with p·r = 0 and r·z = 0, and the next stop test fires on 0 and confirms. The report says converged, with 1 iteration, 1 refresh, 1 confirmation and residual 0, before and after. The refresh step takes six passes today and two afterwards, and the confirmation goes from four to one. With cr the same system gives rho = 40, ‖d‖² = 80 and again alpha = 0.5.

A test should pin the equality rather than the speed: for the three solver kinds, solutions and every report field compared bitwise with the old sequence of separate operations. The sizes should lie on both sides of the point where the plan wakes the pool, with lengths that are not multiples of four. It should include a tolerance below the attainable accuracy, so that failed confirmations and restarts occur, and tol = 0 on an exactly solvable system. An interrupted solve should still leave the last iterate without a measured residual.

@@ -448,7 +448,6 @@
 
     std::size_t n() const { return b_.size(); }
     std::span<double> x() const { return x_; }
-    void apply(std::span<const double> v, std::span<double> out) const { spmv(system_, plan_, v, out); }
     // out = A·v, returning v·out.
     double apply_dot(std::span<const double> v, std::span<double> out) const {
         double vw;
@@ -460,11 +459,30 @@
         spmv_sums(system_, plan_, v, out, 2, sums);
     }
 
-    // r = b − A·x, leaving A·x in `scratch`.
-    void true_residual(std::span<double> r, std::span<double> scratch) const {
-        apply(x_, scratch);
-        par_copy(r, b_);
-        par_sub(r, scratch);
+    // r = b − A·x in one pass over the rows. Once a block of r is computed, work(begin, end) runs on
+    // it while it is in cache, and add(begin, end, partial) then feeds it into the k sums, k = 1 or
+    // 2: the bits of the same operations run one after another. `work` must leave x alone, as the
+    // rows of other blocks still read it.
+    void true_residual(std::span<double> r, std::size_t k, FunctionRef<void(std::size_t, std::size_t)> work,
+                       FunctionRef<void(std::size_t, std::size_t, DotSum*)> add, double* sums) const {
+        block_chunk_sums(
+            n(), k, plan_.row_split.size() == 2,
+            [&](std::size_t begin, std::size_t end) {
+                for (std::size_t row = begin; row < end; ++row) r[row] = b_[row] - row_dot(system_, row, x_.data());
+                work(begin, end);
+            },
+            add, sums);
+    }
+    // The same without further work, returning ‖r‖².
+    double true_residual(std::span<double> r) const {
+        double rr;
+        true_residual(
+            r, 1, [](std::size_t, std::size_t) {},
+            [&](std::size_t begin, std::size_t end, DotSum* partial) {
+                partial[0].add(r.data() + begin, r.data() + begin, end - begin);
+            },
+            &rr);
+        return rr;
     }
 
     // Before each step: whether the interrupt check, asked once per `interrupt_work` values, wants
@@ -479,28 +497,34 @@
     }
 
     // The stop test: a small test value is confirmed on the true residual, which replaces r; the
-    // solver's scalars and directions are left for the solver to check against the new r.
-    Stop stop_test(double test_value, std::span<double> r, std::span<double> scratch) {
+    // solver's scalars and directions are left for the solver to check against the new r, for which
+    // `along` receives direction·r from the same pass. A test that does not fire leaves it alone.
+    Stop stop_test(double test_value, std::span<double> r, std::span<const double> direction, double& along) {
         if (!small(test_value)) return Stop::go_on;
-        true_residual(r, scratch);
+        double sums[2];
+        true_residual(
+            r, 2, [](std::size_t, std::size_t) {},
+            [&](std::size_t begin, std::size_t end, DotSum* partial) {
+                partial[0].add(r.data() + begin, r.data() + begin, end - begin);
+                partial[1].add(direction.data() + begin, r.data() + begin, end - begin);
+            },
+            sums);
         ++report_.confirmations;
-        const double rr = par_norm_sq(r);
+        const double rr = sums[0];
+        along = sums[1];
         if (!small(rr)) return Stop::replaced;
         report_.converged = true;
         report_.residual = std::sqrt(rr);
         return Stop::confirmed;
     }
 
-    // After step i moved x by alpha·(direction): r −= alpha·v, or r = b − A·x on every period-th
-    // step, which keeps the recurrence from drifting away from the true residual.
-    void update_residual(std::size_t i, std::span<double> r, double alpha, std::span<const double> v,
-                         std::span<double> scratch) {
+    // After step i, one that refreshes, moved x: r = b − A·x, which keeps the recurrence from
+    // drifting away from the true residual, with the work and the k sums of `true_residual`.
+    void refresh_residual(std::size_t i, std::span<double> r, std::size_t k,
+                          FunctionRef<void(std::size_t, std::size_t)> work,
+                          FunctionRef<void(std::size_t, std::size_t, DotSum*)> add, double* sums) {
         report_.iterations = i + 1;
-        if (i % period_ != 0) {
-            par_sub_scaled(r, alpha, v);
-            return;
-        }
-        true_residual(r, scratch);
+        true_residual(r, k, work, add, sums);
         ++report_.refreshes;
     }
 
@@ -513,10 +537,9 @@
 
     // The report; a solve that ended without a confirmed stop test measures its final residual,
     // unless it was interrupted, which leaves as soon as it can.
-    SolveReport finish(std::span<double> r, std::span<double> scratch) {
+    SolveReport finish(std::span<double> r) {
         if (!report_.converged && !report_.interrupted) {
-            true_residual(r, scratch);
-            const double rr = par_norm_sq(r);
+            const double rr = true_residual(r);
             report_.converged = small(rr);
             report_.residual = std::sqrt(rr);
         }
@@ -549,9 +572,9 @@
 SolveReport solve_cg(EqnSystem& system, double tol, InterruptCheck interrupt) {
     Krylov k(system, tol, interrupt);
     const std::size_t n = k.n();
-    // q holds A·p, serves as the scratch for A·x and, preconditioned, holds z.
+    // q holds A·p and, preconditioned, z once A·p is no longer needed.
     Vec r(n), p(n), q(n), m(jacobi ? n : 0);
-    k.true_residual(r, q);
+    k.true_residual(r);
     if constexpr (jacobi) inv_diagonal(system, m);
     // p = z; returns rho = r·z.
     auto restart = [&] {
@@ -570,11 +593,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (k.interrupted()) break;
         const double test = !(jacobi && test_norm) ? rho : rr_known ? rr : par_norm_sq(r);
-        const Stop stop = k.stop_test(test, r, q);
+        double along = 0.0;  // p·r for a replaced r
+        const Stop stop = k.stop_test(test, r, p, along);
         if (stop == Stop::confirmed) break;
         if (stop == Stop::replaced) {
             test_norm = true;
-            if (mismatched(par_dot(p, r) - rho, rho)) {
+            if (mismatched(along - rho, rho)) {
                 rho = restart();
                 k.restarted();
             }
@@ -609,12 +633,22 @@
             rr_known = sums_wanted == 2;
         } else {
             par_add_scaled(x, alpha, p);
-            k.update_residual(i, r, alpha, q, q);
-            // The old direction against the recomputed r: zero (up to the carried mismatch) for
-            // the recurrence's r.
-            drift = par_dot(p, r);
-            if constexpr (jacobi) par_mul(q, m, r);
-            rho_next = par_dot(r, z);
+            // With x complete, one pass: r = b − A·x, z = m ⊙ r over q, then p·r and r·z. The old
+            // direction against the recomputed r, p·r, is zero (up to the carried mismatch) for the
+            // recurrence's r.
+            double sums[2];
+            k.refresh_residual(
+                i, r, 2,
+                [&](std::size_t begin, std::size_t end) {
+                    if constexpr (jacobi) vec_mul(q.data() + begin, m.data() + begin, r.data() + begin, end - begin);
+                },
+                [&](std::size_t begin, std::size_t end, DotSum* partial) {
+                    partial[0].add(p.data() + begin, r.data() + begin, end - begin);
+                    partial[1].add(r.data() + begin, z.data() + begin, end - begin);
+                },
+                sums);
+            drift = sums[0];
+            rho_next = sums[1];
         }
         double beta = rho_next / rho;
         if (breakdown(beta)) break;
@@ -626,7 +660,7 @@
         par_scale_add(p, beta, z);
         rho = rho_next;
     }
-    return k.finish(r, q);
+    return k.finish(r);
 }
 
 // Conjugate residuals: c = A·r, and d = A·p kept by recurrence instead of a second product.
@@ -635,29 +669,34 @@
     Krylov k(system, tol, interrupt);
     const std::size_t n = k.n();
     Vec r(n), p(n), c(n), d(n);
-    k.true_residual(r, c);
+    k.true_residual(r);
+    // The sums each step starts from, left by the passes before it: rho = r·c, ‖r‖² and ‖d‖².
+    double rho = 0.0, rr = 0.0, dd = 0.0;
+    // c = A·r, returning r·c and leaving ‖r‖² in rr for the next stop test.
+    auto product = [&] {
+        double sums[2];
+        k.apply_dot_norm(r, c, sums);
+        rr = sums[1];
+        return sums[0];
+    };
     auto restart = [&] {
         par_copy(p, r);
-        k.apply(r, c);
+        rho = product();
         par_copy(d, c);
+        dd = par_norm_sq(d);
     };
     restart();
-    // Sums the last passes left over the current vectors: r·c and ‖r‖² (both or neither), ‖d‖².
-    double rc = 0.0, rr = 0.0, dd = 0.0;
-    bool rc_rr_known = false, dd_known = false;
     const std::span<double> x = k.x();
     for (std::size_t i = 0; i < n; ++i) {
         if (k.interrupted()) break;
-        double rho = rc_rr_known ? rc : par_dot(r, c);
-        const Stop stop = k.stop_test(rc_rr_known ? rr : par_norm_sq(r), r, c);
+        double along = 0.0;  // d·r for a replaced r
+        const Stop stop = k.stop_test(rr, r, d, along);
         if (stop == Stop::confirmed) break;
-        if (stop == Stop::replaced && mismatched(par_dot(d, r) - rho, rho)) {
+        if (stop == Stop::replaced && mismatched(along - rho, rho)) {
             restart();
-            rho = par_dot(r, c);
-            dd_known = false;
             k.restarted();
         }
-        const double alpha = rho / (dd_known ? dd : par_norm_sq(d));
+        const double alpha = rho / dd;
         if (breakdown(alpha)) break;
         const bool refreshed = k.refreshes(i);
         double drift = 0.0;
@@ -672,16 +711,15 @@
             k.updated_in_pass(i);
         } else {
             par_add_scaled(x, alpha, p);
-            k.update_residual(i, r, alpha, d, c);
-            drift = par_dot(d, r);
-        }
-        // c = A·r with r·c, which is also the next step's rho, and ‖r‖² for the next test.
-        double sums[2];
-        k.apply_dot_norm(r, c, sums);
-        const double rho_next = sums[0];
-        rc = sums[0];
-        rr = sums[1];
-        rc_rr_known = true;
+            // With x complete, r = b − A·x and the old d against it in one pass.
+            k.refresh_residual(
+                i, r, 1, [](std::size_t, std::size_t) {},
+                [&](std::size_t begin, std::size_t end, DotSum* partial) {
+                    partial[0].add(d.data() + begin, r.data() + begin, end - begin);
+                },
+                &drift);
+        }
+        const double rho_next = product();
         double beta = (1.0 / rho) * rho_next;
         if (breakdown(beta)) break;
         if (refreshed && mismatched(beta * drift, rho_next)) {
@@ -701,9 +739,9 @@
                 partial[0].add(d.data() + begin, d.data() + begin, end - begin);
             },
             &dd);
-        dd_known = true;
-    }
-    return k.finish(r, c);
+        rho = rho_next;
+    }
+    return k.finish(r);
 }
 
 }  // namespace
